The bending-properties run test can pass without checking the curves. If the plot file holds no curve records, the check of EI against moment and curvature never runs, and a record that is too short is read past its end. The steel pipe's capacity under the 100 kip thrust is also not checked. Missing or short records should fail the test clearly, and that capacity and the thrust of every capacity record should be verified.

The last check of `DrilledShaftAndSteelPipeBendingPropertiesOnly` loops directly over `Plot_Records(r.plot, "Line 5acd")`. A range-for over an empty vector does nothing, so if the plot file loses its curve records or their label changes, the claim about every published point still passes. The capacity records do not have this gap, because `heads.size()` is asserted to be 4. Both kinds of record share another weakness, though: `heads[0][3]` and `point[2]` are read with no check that the record holds that many values, so a truncated record means undefined behaviour instead of a readable failure.

The two cases are easy to trace. With a plot text that has no "Line 5acd" record, the present loop body runs zero times and the test stays green. With the new lines the same text gives a failure that names the label. For a curve record with only two values, the present code reads `point[2]` beyond the end of the vector. The new code reports that the record has fewer than 3 values and leaves it out of the EI comparison.

I put both conditions in one small helper in the anonymous namespace, because the capacity and curve records need the same treatment with different widths: 4 values for the first and 3 for the second. An `ASSERT_FALSE` on emptiness before the loop would cover only half of the problem, and size assertions at each use would repeat themselves. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. It therefore uses `EXPECT_` and drops short records, so later indexing is safe. If a capacity record is dropped, the existing assertion on 4 records still stops the test before any index is used.

The other gap is in what the capacity records are compared with. Four are required, but only `heads[1]` has its thrust checked, and `heads[3]` is never read. The existing checks fix the order: `heads[0]` and `heads[1]` belong to the shaft and `heads[2]` to the pipe. Two sections under thrusts of 0 and 100 kips therefore put the pipe under 100 kips in `heads[3]`. Today a moment capacity of 5000 in-kips in that record would go unnoticed.

The hand calculation for that record is the plastic interaction of a thin ring, Z Fy cos(π/2 · P / (A Fy)). The pipe has A = π(24² − 23²)/4, about 36.9 in², so A Fy is about 1329 kips and the cosine is about 0.993. Z Fy is about 9942 in-kips, which makes the expected capacity about 9873 in-kips. I use the same 2 % tolerance as the check without thrust, since the curve probably stops slightly short of full plasticity in both cases. The reduction is only about 0.7 %, so this check catches a wrong or misplaced capacity but does not prove that the program applies the interaction. I prefer that to asserting that `heads[3][2]` is strictly below `heads[2][2]`, because such a small difference could depend on where each curve ends.

I do not require a particular number of curve points, because nothing in the test fixes how many the program writes; requiring at least one is enough to stop the loop from passing on nothing. The EI comparison keeps its relative tolerance of 1e-6, and the existing checks on the shaft's axial capacity and on its higher moment capacity under compression keep their bounds. The new expectations rest on section mechanics and on the record order, so they still have to be confirmed by running the test against the engine.

@@ -20,6 +20,19 @@
     "Unconfined Section\nDo not Compute ElastoPlastic Moment Curvature\nDo not Adjust Softening of Moment Curvature\n";
 const std::string Steel_Pipe_24 = "2\n4\n40\n0\n24\n0.5\n36000\n29000000\nDo not Compute ElastoPlastic Moment Curvature\n";
 
+// The plot records of a label that hold at least `values` numbers. A failure of the test when there is
+// no record, or when one is shorter: that one is left out, so that no check reads past its end.
+std::vector<std::vector<double>> Full_Records(const std::string& plot, const std::string& label, std::size_t values) {
+  const auto records = Plot_Records(plot, label);
+  EXPECT_FALSE(records.empty()) << "no plot record " << label;
+  std::vector<std::vector<double>> full;
+  for (const auto& record : records) {
+    EXPECT_GE(record.size(), values) << "short plot record " << label;
+    if (record.size() >= values) full.push_back(record);
+  }
+  return full;
+}
+
 }  // namespace
 std::string EI_Only_Input(const std::string& thrust_block) {
   return "Section phase run\nOPTIONS\nUnits USCS\nComputeEIOnly YES\nLoading STATIC\nNumberPileIncrements\n40\n"
@@ -39,16 +52,26 @@
   EXPECT_NE(r.report.find("Summary of Results for Nominal Moment Capacity for Section 2"), std::string::npos);
   // 36 in shaft: 0.85 f'c (Ag - As) + fy As with 12 bars of 0.79 in^2.
   const double As = 12 * 0.79, C = 0.85 * 4 * (Pi * 36 * 36 / 4 - As) + 60 * As;
-  const auto heads = Plot_Records(r.plot, "Line 4acde");
+  // One record per section and thrust: the shaft under 0 and 100 kips, then the pipe under the same.
+  const auto heads = Full_Records(r.plot, "Line 4acde", 4);
   ASSERT_EQ(heads.size(), 4u) << r.plot.substr(0, 2000);
   EXPECT_NEAR(heads[0][3], C, 1e-3 * C);
+  EXPECT_NEAR(heads[0][1], 0.0, 1e-6);
   EXPECT_NEAR(heads[1][1], 100.0, 1e-6);  // the thrust in kips
   EXPECT_GT(heads[1][2], heads[0][2]);     // a compression below the balance point raises the capacity
   // Steel pipe: the curve ends at Z Fy within 2 %, Z = (D^3 - (D - 2t)^3) / 6.
   const double Z = (24.0 * 24 * 24 - 23.0 * 23 * 23) / 6.0;
   EXPECT_NEAR(heads[2][2], Z * 36, 0.02 * Z * 36);
-  // Every published point: EI = M / curvature.
-  for (const auto& point : Plot_Records(r.plot, "Line 5acd")) EXPECT_NEAR(point[1], point[0] / point[2], 1e-6 * std::fabs(point[1]));
+  EXPECT_NEAR(heads[2][1], 0.0, 1e-6);
+  // Under the thrust P the plastic moment of a thin pipe falls to Z Fy cos(pi/2 P / (A Fy)).
+  const double A = Pi * (24.0 * 24 - 23.0 * 23) / 4;
+  const double M_Thrust = Z * 36 * std::cos(Pi / 2 * 100.0 / (A * 36));
+  EXPECT_NEAR(heads[3][1], 100.0, 1e-6);
+  EXPECT_NEAR(heads[3][2], M_Thrust, 0.02 * M_Thrust);
+  // Every published point, of which there is at least one: EI = M / curvature.
+  for (const auto& point : Full_Records(r.plot, "Line 5acd", 3)) {
+    EXPECT_NEAR(point[1], point[0] / point[2], 1e-6 * std::fabs(point[1]));
+  }
 }
 
 }  // namespace
